The seed writer can report success for seeds that are no use to the fuzzer. It prints a seed's name and size and counts it as good even when the file could not be written, for example because the folder does not exist. It also accepts any stream that parses, even if the pages, blank backs, copy sets or page images the seed is meant to carry are missing. Each seed should be checked against its intended contents before it is written. A mismatch or a failed write should be named on stderr and make the run fail.

`Save` is the one gate every seed passes through, and today it asks a single question: does `drvinspect::ParseStream` accept the bytes? If `r.ok` is set, it opens a temporary `std::ofstream`, writes the bytes, prints the size and returns true. Two things can go wrong after that question is answered, and neither is noticed.

The first is the write itself. The stream object is a temporary, so nobody looks at its state after the `write`. If `argv[1]` is a folder that does not exist, the open fails, the write does nothing, and `Save` still prints `vector-simplex.prn: N bytes` with the size of the buffer in memory. The same happens for the other seeds, so `main` ends with `ok` true and returns 0. A fuzz run that starts from that folder then has no seeds, although the step that makes them claims success.

The second is the content. Validity is a weaker property than the one a seed exists for. The raster seed is there to bring two page images to the parser, and the copies seed is there for its blank backs and repeated copy sets. If a change to the builder calls dropped one of those and left a well-formed stream, `Save` would accept it, and the fuzzer would quietly lose that starting point. I know that the builder's `Encode` returns an empty list of blocks when the encoder fails, and that `Image` then sends the image header with nothing after it. The parser probably rejects that, but I would rather have the seed writer insist on image data than rely on it.

So I want each call to `Save` to state what the seed is meant to hold, and `Save` to compare that with the parse result it already has. `ParseResult` counts `pages`, `blankPages` and `copySets` and keeps one `PageImage` per image with its width, height and joined `jbig2` data, so no second parse is needed. A small `Contents` struct with those three counts and a list of image sizes is enough, and designated initializers keep the call sites readable, because a bare row of numbers would be easy to mix up. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered deriving the expected values from the `StreamBuilder`, for instance by counting command letters in `s.bytes`. That would only compare the stream with itself: if a page disappeared from the builder calls, both sides would shrink together. The numbers have to be written independently of the stream, next to the seed they describe. Comparing whole files byte for byte would be too strict, because any harmless change in the encoder's output would break it.

The values follow from the builder calls. `StreamBuilder::Simplex(4)` gives 4 pages in 1 copy set and no images. The raster seed has 2 pages in 1 copy set, with images of 4960 by 7016 and 4960 by 900. The copies seed sends its set twice, and each set has three pages with page-start commands and one bare blank page, so it expects 6 pages, 2 blank pages, 2 copy sets and two images of 800 by 600. The last of the three pages has an empty body, but `pages` is documented as counting pages with page-start commands, so it belongs with the 6 and not with the blanks.

Take a raster stream that still parses but has lost its second image. At present `r.ok` is true, the file is written and `Save` returns true. With the comparison in place, `r.images.size()` is 1 where 2 is wanted, so stderr shows `raster-a4-600.prn` with both sets of counts, and `Save` returns false before the file is opened. The image loop runs only after the counts agree, so indexing `r.images` by the wanted list is safe.

For the write, I give the `std::ofstream` a name, close it explicitly and test it afterwards. The close matters, because a short seed can sit in the stream's buffer and a full disk may only show up when it is flushed. With a missing folder, `Save` now names the seed and the folder on stderr and returns false, and it no longer prints a size for a file that is not there.

The line for a good seed keeps its text, and `main` already turns a false `ok` into exit status 1. The later calls put `Save` before `&& ok`, so one bad seed does not stop the others from being tried. A test should pin down that a run into an existing folder returns 0 with three files, and that a run into a missing folder returns 1 with no size lines on stdout.

@@ -1,8 +1,10 @@
 // Writes the inspector's fuzz seeds into the folder given: whole streams as a
 // driver sends them, up to the size of a 600 dpi raster page.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stream_builder.h"
 #include "stream_parser.h"
@@ -11,15 +13,57 @@
 
 namespace {
 
-bool Save(const std::string& dir, const char* name, const StreamBuilder& s) {
+struct ImageSize {
+    uint16_t width = 0, height = 0;
+};
+
+// What a seed is meant to bring to the parser, counted as ParseResult does.
+struct Contents {
+    unsigned pages = 0;
+    unsigned blankPages = 0;
+    unsigned copySets = 0;
+    std::vector<ImageSize> images = {};  // in stream order
+};
+
+// A stream can be valid and still lack what its seed is for.
+bool Holds(const char* name, const drvinspect::ParseResult& r, const Contents& want) {
+    if (r.pages != want.pages || r.blankPages != want.blankPages ||
+        r.copySets != want.copySets || r.images.size() != want.images.size()) {
+        std::fprintf(stderr,
+                     "%s: has %u pages, %u blank pages, %u copy sets, %zu images, "
+                     "not %u, %u, %u, %zu\n",
+                     name, r.pages, r.blankPages, r.copySets, r.images.size(), want.pages,
+                     want.blankPages, want.copySets, want.images.size());
+        return false;
+    }
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        const drvinspect::PageImage& got = r.images[i];
+        const ImageSize& size = want.images[i];
+        if (got.width != size.width || got.height != size.height || got.jbig2.empty()) {
+            std::fprintf(stderr, "%s: image %zu is %ux%u with %zu data bytes, not a full %ux%u\n",
+                         name, i, got.width, got.height, got.jbig2.size(), size.width, size.height);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the stream as a seed when it is valid and holds what is wanted.
+bool Save(const std::string& dir, const char* name, const StreamBuilder& s, const Contents& want) {
     const auto r = drvinspect::ParseStream(s.bytes);
     if (!r.ok) {
         std::fprintf(stderr, "%s: not valid: %s at %zu\n", name, r.error.c_str(), r.errorOffset);
         return false;
     }
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.bytes.data()),
-               static_cast<std::streamsize>(s.bytes.size()));
+    if (!Holds(name, r, want)) return false;
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.bytes.data()),
+              static_cast<std::streamsize>(s.bytes.size()));
+    out.close();  // flushes, so that a full disk shows too
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written to %s\n", name, dir.c_str());
+        return false;
+    }
     std::printf("%s: %zu bytes\n", name, s.bytes.size());
     return true;
 }
@@ -37,7 +81,8 @@
         std::fprintf(stderr, "the encoder library is not in the driver folder\n");
         return 1;
     }
-    bool ok = Save(dir, "vector-simplex.prn", StreamBuilder::Simplex(4));
+    bool ok = Save(dir, "vector-simplex.prn", StreamBuilder::Simplex(4),
+                   {.pages = 4, .copySets = 1});
 
     {
         // An A4 page at 600 dpi of text, and a short second page.
@@ -46,7 +91,8 @@
         PageOptions later;
         later.copySet = false;
         s.PageStart(later).Image(TextPage(4960, 900, 7), enc).PageEnd().CopySetEnd().JobEnd();
-        ok = Save(dir, "raster-a4-600.prn", s) && ok;
+        const Contents want{.pages = 2, .copySets = 1, .images = {{4960, 7016}, {4960, 900}}};
+        ok = Save(dir, "raster-a4-600.prn", s, want) && ok;
     }
     {
         // Copies by the driver, duplex with blank backs, all job ids.
@@ -69,7 +115,10 @@
             s.PageStart(second).PageEnd().BlankPage().CopySetEnd();
         }
         s.JobEnd("Quarterly figures");
-        ok = Save(dir, "copies-duplex-ids.prn", s) && ok;
+        // Each copy set: three pages, the last with an empty body, and a blank back.
+        const Contents want{
+            .pages = 6, .blankPages = 2, .copySets = 2, .images = {{800, 600}, {800, 600}}};
+        ok = Save(dir, "copies-duplex-ids.prn", s, want) && ok;
     }
     return ok ? 0 : 1;
 }
